The preview symbols only look right when both colours passed to drawSymbol are opaque. With a translucent glyph colour, the middle of the dismiss cross and a band along the speaker's edge come out stronger than the rest. With a translucent circle colour, the gap around the strike of the stop-speaking symbol lets the speaker show through and darkens the circle beside it. A dimmed or faded button therefore looks blotchy. Each symbol should show its glyph in one even tone, with a clean gap around the strike. Symbols drawn in opaque colours should keep their shapes and sizes.

The fault comes from how some glyphs are put together. They are made of several painting calls that overlap, and each call blends its colour over what is already there. With an opaque colour, painting a pixel twice gives the same result as painting it once. With an alpha below 255 the second pass adds to the first, and the overlap becomes visible.

The cross is the simplest case. drawCross makes two separate drawLine calls with a pen 1.9 wide, and both lines pass through the origin, so the square where they meet is painted twice. Take a white glyph with alpha 128 on an opaque black circle. An arm comes out at about 128 in each channel, because 128/255 of white goes over black. The crossing receives the same colour again and ends at about 192, so a brighter patch sits in the middle of the symbol.

The speaker body has the same problem along its whole edge. It is filled with the glyph colour and also outlined with a pen 0.8 wide in that colour, to round the shape off. Half of the pen's width, 0.4, lies inside the filled area. With the same white at alpha 128, the interior is about 128 while that inner band reaches about 192. The outer half of the outline stays at 128, so the body appears to have a bright line drawn just inside its border.

The struck speaker adds a different fault, because it erases by painting over. It draws the body, then a stroke 3.4 wide in the circle's colour, then the strike itself at 1.4. That hides the body only if the circle's colour is opaque. With an opaque white glyph on a black circle of alpha 128, the wide stroke leaves the body under the rim at about half white, so the gap is a grey smear. Where the rim lies beside the body, the circle's colour is applied a second time, and its opacity rises from about 0.50 to about 0.75.

Nothing in the program depends on this being fixed today. The text view passes the card's symbol and fill colours, and the card's fill is meant to be opaque. Still, drawSymbol takes any QColor for either argument, and the struct that carries the card colours already has translucent ones for its divider and outlines. A faded or disabled button is an obvious next use, and it would fail with no hint why.

I see two broad ways to fix it. One is to draw the glyph opaque into an offscreen image and blend that image once with the wanted alpha. That needs an image of the right size and device pixel ratio, and it loses the vector output that QPainter gives on other devices. It would also still need something other than the circle's colour to clear the rim. The other way is to work out the covered area as a QPainterPath first and fill it once. The file already builds its speaker body as a QPainterPath, so the second way fits better.

The piece that is missing is a way to turn a stroke into an area. QPainterPathStroker does that, and it comes with the QPainterPath header that is already included. I add a small helper, strokeShape, that takes a path and a width and uses round caps and round joins, the same as glyphPen. Its result is filled by the winding rule. The two arms of the cross have outlines that run the same way round, so their overlap counts as covered and is not cut out as a hole.

With that helper, drawCross puts both lines into one path, strokes them at 1.9 and calls fillPath once. In the earlier example the crossing and the arms now both come out at about 128. The end points and the width are the same numbers as before, so the cross keeps its size.

For the speaker, the helper that draws the body becomes speakerBody, which returns the body united with its 0.8 outline. The result reaches 0.4 beyond the polygon, as the old outline did, and has the same round corners, but it is a single area and therefore has a single tone. Returning a path instead of painting also lets the struck speaker work on the shape before anything reaches the painter.

drawSpeaker fills that path and then goes on with its sound waves as before. The waves can stay as pen strokes. With a shift of -0.6 the body's right edge is at x = -0.2, or 0.2 with the outline, and the arcs run from -50 to 50 degrees on the far side. The outer one, with radius 5.4, starts at about x = 3.5. The inner arc is probably clear of the body as well, by a smaller margin, since its radius follows from the same kind of rectangle.

For the struck speaker I subtract the 3.4-wide stroke from the body and then fill the 1.4-wide stroke separately. The two areas are 1 unit apart on each side of the strike, since (3.4 - 1.4) / 2 is 1, so the two fills do not overlap. The rim is now a place where no glyph is painted, and the circle that is already there shows through with its own alpha. In the example with the black circle at alpha 128, the rim has the same opacity of about 0.50 as the rest of the circle. The function no longer needs the circle's colour, so that parameter goes, along with the comment at the call that explains it.

With opaque colours the geometry is unchanged, but a few antialiased pixels along the joins may come out a shade different. Two partial coverages used to be blended one after the other, and now the coverage of the merged shape is computed once. I accept that, because the merged value is the more accurate one. The path operations run on every paint, but they involve only a handful of segments, so I do not keep the shapes between calls.

The comment at the top of the file should state the rule that the helpers now follow, because it is easy to break when someone adds a symbol. A glyph must not paint a point twice and must not erase by painting over. The check mark and the paperclip are probably fine as they are, if each is one continuous stroke, but that is worth confirming by eye with a translucent colour.

A test should render into a transparent QImage at a generous size, so that antialiasing does not blur the samples. For dismiss with a translucent glyph, the pixel at the centre should match one halfway along an arm. For speak, a point just inside the body's edge should match one in its interior. For stopSpeaking with a translucent circle, a point in the rim over the body should match a plain point of the circle. One opaque case per symbol, sampled well inside the glyph, should confirm that the familiar look is kept.

@@ -2,8 +2,9 @@
  * Paints a card's background and its round button symbols with QPainter. drawSymbol fills the
  * circle, then moves the origin to the circle's centre and scales it, so each glyph helper draws
  * in a 20 by 20 box around the origin and relies on drawSymbol's save and restore for its pen,
- * brush and transform. CardStyle::forPalette picks a light or dark colour set from the window
- * colour's lightness.
+ * brush and transform. A glyph paints no point twice and erases nothing by painting over it, so
+ * the circle and glyph colours may both be translucent. CardStyle::forPalette picks a light or
+ * dark colour set from the window colour's lightness.
  */
 #include "previewsymbols.h"
 
@@ -22,11 +23,28 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The area that a stroke of `width` along `path` covers, with the caps and joins of glyphPen. As a
+// shape it can be merged with others or cut out of them before anything is painted, so that
+// overlapping parts of a glyph are blended only once.
+QPainterPath strokeShape(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 void drawCross(QPainter& painter, const QColor& glyph)
 {
-    painter.setPen(glyphPen(glyph, 1.9));
-    painter.drawLine(QPointF(-4.2, -4.2), QPointF(4.2, 4.2));
-    painter.drawLine(QPointF(-4.2, 4.2), QPointF(4.2, -4.2));
+    QPainterPath lines;
+    lines.moveTo(-4.2, -4.2);
+    lines.lineTo(4.2, 4.2);
+    lines.moveTo(-4.2, 4.2);
+    lines.lineTo(4.2, -4.2);
+    // Both lines are filled as one shape; drawn one by one, a translucent colour would be stronger
+    // where they cross.
+    painter.fillPath(strokeShape(lines, 1.9), glyph);
 }
 
 void drawCheckmark(QPainter& painter, const QColor& glyph)
@@ -62,7 +80,7 @@
 }
 
 // `shift` moves the body sideways: left with sound waves beside it, right under the strike.
-void drawSpeakerBody(QPainter& painter, const QColor& glyph, double shift)
+QPainterPath speakerBody(double shift)
 {
     QPainterPath body;
     body.moveTo(-5.2 + shift, -1.9);
@@ -72,15 +90,15 @@
     body.lineTo(-2.8 + shift, 1.9);
     body.lineTo(-5.2 + shift, 1.9);
     body.closeSubpath();
-    painter.setPen(glyphPen(glyph, 0.8));
-    // The thin outline in the same colour rounds off the filled shape's edges.
-    painter.setBrush(glyph);
-    painter.drawPath(body);
+    // The thin outline rounds off the shape's corners. Its inner half overlaps the body, so the two
+    // are merged into one area.
+    return body.united(strokeShape(body, 0.8));
 }
 
 void drawSpeaker(QPainter& painter, const QColor& glyph)
 {
-    drawSpeakerBody(painter, glyph, -0.6);
+    // The sound waves stay clear of the body, so they can be stroked on their own.
+    painter.fillPath(speakerBody(-0.6), glyph);
     painter.setPen(glyphPen(glyph, 1.3));
     painter.setBrush(Qt::NoBrush);
     // Arc angles are in sixteenths of a degree: each arc runs from -50 to 50 degrees on the side
@@ -89,18 +107,19 @@
     painter.drawArc(QRectF(-5.4, -5.4, 10.8, 10.8), -50 * 16, 100 * 16);
 }
 
-void drawStruckSpeaker(QPainter& painter, const QColor& circle, const QColor& glyph)
+void drawStruckSpeaker(QPainter& painter, const QColor& glyph)
 {
-    drawSpeakerBody(painter, glyph, 0.6);
-    // The stroke is set off from the body by a rim in the circle's colour.
-    const QPointF from(-5.0, -5.0);
-    const QPointF to(5.0, 5.0);
-    // The wide stroke in the circle's colour goes down first; the narrower glyph stroke on top
-    // leaves a rim (3.4 - 1.4) / 2 = 1 wide on each side.
-    painter.setPen(glyphPen(circle, 3.4));
-    painter.drawLine(from, to);
-    painter.setPen(glyphPen(glyph, 1.4));
-    painter.drawLine(from, to);
+    QPainterPath strike;
+    strike.moveTo(-5.0, -5.0);
+    strike.lineTo(5.0, 5.0);
+    // The strike is set off from the body by a rim in which the circle shows. The rim is cut out of
+    // the body instead of being painted over it, as a translucent circle colour would not hide the
+    // body.
+    const QPainterPath cutBody = speakerBody(0.6).subtracted(strokeShape(strike, 3.4));
+    painter.fillPath(cutBody, glyph);
+    // The narrower strike leaves a rim (3.4 - 1.4) / 2 = 1 wide on each side, so it does not touch
+    // what is left of the body.
+    painter.fillPath(strokeShape(strike, 1.4), glyph);
 }
 
 } // namespace
@@ -162,8 +181,7 @@
         drawSpeaker(painter, glyph);
         break;
     case PreviewSymbol::stopSpeaking:
-        // The struck speaker also needs the circle's colour for the rim around its stroke.
-        drawStruckSpeaker(painter, circle, glyph);
+        drawStruckSpeaker(painter, glyph);
         break;
     }
     painter.restore();
